The conversion from Java-style properties files to this library's format is barely tested. One test covers a first key that begins with U+FEFF, and it ignores the findings the conversion reports. A mistake in the four documented warnings, in comments and blank lines, or in a key that is defined twice would go unnoticed, although it silently loses or changes a user's translations. Please cover what the conversion promises: which text the library's reader gives back, which entries are left out or mended, and which warning is reported for which line. The existing checks must all stay.

The test for `ConvertJavaItems` reads one file, `\ufeffkey=value`, converts it, and checks that a single entry comes back with the mark still in its key. It passes a `findings` vector into the conversion and then never looks at it. A conversion that reported a false warning for this harmless file would pass, and so would one that reported nothing for a file it had to change.

That matters because the conversion makes decisions for the user. Its header documents four of them: `key-not-writable` and `key-case-clash` leave an entry out, `lone-surrogate` leaves it out or puts U+FFFD in the value, and `value-holds-nul` cuts the value. It also promises that comments and blank lines are carried over, and that a key defined again keeps its first place and takes the last value. These are contracts I can test without knowing how the conversion is built.

I want each conversion test to be a row or a few lines, so the plumbing has to move into helpers first. `ItemsOf` reads a Java-style file and insists that it is readable, `ReadBack` writes a text to a temporary tree and returns what the library's reader finds, and `Converted` runs the conversion and reduces the findings to pairs of code and line. `EntriesOf`, the two item tests and the writer's round trip can use the first two helpers, which avoids a second copy of the same steps.

The helpers use `EXPECT_TRUE` where some tests use `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. This weakens nothing. A file that cannot be read still fails the test, and the callers then compare against a non-empty expectation, check the size with `ASSERT_EQ`, or use `items.at(0)`, which throws on an empty vector. The two item tests even gain something, since a failed read now prints `error.message`.

For most cases I compare the entries that come back through the library's reader rather than the converted text. The header promises that keys and values keep their decoded text, and the exact escaping is the writer's concern. The input `k=\  v  ` followed by `last=1` is a good example: the value has two spaces at each end, and the dialect trims white space unless the writer protects it. The case expects `  v  ` for `k`, and `last` still has to be an entry of its own.

Two tests have to compare the whole text instead. Comments and blank lines do not appear among the entries at all, so only the text can show that they survived. For `# caf` with the byte E9, an empty line, `! two \u00e9` and `k : v`, I expect the first comment in UTF-8, the empty line, a `#` comment that still contains the six characters `\u00e9`, and `k=v`.

The duplicate key needs the text for a subtler reason. The library's reader merges keys and lets the last value win, so if the conversion wrote both `a=1` and `a=3`, reading back would still give `a` the value `3` in its first place. With `a=1`, `b=2`, a comment and `a=3`, the expected text has `a=3` above `b=2` and no second `a`. There must be no warning either, because Java-style readers answer in the same way.

The case clash does not have that problem, because there the first value has to win. For `Key=1`, `other=2`, `KEY=3` the later entry is left out, so `Key` must come back as `1`. If the conversion wrote both entries, the reader would give `Key` the value `3` and the comparison would fail. Only ASCII case counts, so I also include `\u00c9` and `\u00e9` as two separate keys that convert without a warning.

Some combinations deserve their own rows. When a NUL cuts the value `ab \u0000cd`, what remains is `ab ` with a space at its end, and that space must survive. A lone surrogate on the second physical line of a continued entry should be reported at the line where the entry starts, because `JavaItem::line` is documented as the first physical line. A row with all four kinds of problem fixes their order, since the header says that findings are appended in file order.

I compare codes and lines and only require that the message is not empty. Codes are documented as stable, while the wording is free to improve. That the conversion copies the item's line into the finding is an inference from the two headers, but probably a safe one, as a finding has line 0 only when it concerns no single line. I do not check the finding's `key` field, because nothing says how a key with a lone surrogate would be spelled there.

Since the findings are appended, one vector can serve several files. A separate test converts two small files into the same vector and expects one finding from each, with its own file name. It calls `ConvertJavaItems` directly, because `Converted` starts with a fresh vector and always uses the name `in.properties`.

The U+FEFF test keeps its input and both of its facts, the key with the mark and the value, and now also requires that no warning is reported. I add a harder variant in which an entry that cannot be written, `a\=b=1`, comes before the marked key. That entry is left out, so the marked key becomes the first one in the output, although it was the second in the input. A conversion that decided by the position in the input would lose the mark there.

The protection itself belongs to the writer, so I test it there as well, with exact text. Starting from an empty string, `AppendEntry` with the marked `key` and `v` should give an empty line and then the entry, while a second marked key follows directly. Reading back could not detect a superfluous empty line, because the reader passes over it.

Finally, the conversion test sits in a second anonymous namespace at the end of the file. Names from the first one are reachable there, so this is not an error, but the split serves no purpose once the conversion tests share `ItemsOf`, `ReadBack` and `EntryCase` with the rest. I join the two and extend the opening comment to mention the conversion. `findings.h` is now included directly, because the tests use `Severity` and the fields of `Finding` themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Java-style reader the convert command starts from, and the writer of
-// this library's format it ends with, checked against the library's own
-// reader.
+// The Java-style reader the convert command starts from, the writer of this
+// library's format it ends with, and the conversion between the two, checked
+// against the library's own reader.
 #include "java_properties.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "file_contents.h"
+#include "findings.h"
 #include "java_import.h"
 #include "properties_writing.h"
 #include "support/temp_tree.h"
@@ -24,6 +25,8 @@
 using ryxtool::ReadJavaProperties;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The code and the line of each finding of a conversion, in their order.
+using Warnings = std::vector<std::pair<std::string, unsigned long>>;
 
 std::string Utf8(const std::u32string& text) {
   std::string out;
@@ -31,21 +34,55 @@
   return out;
 }
 
-// The key/value pairs of `file`, in file order, as UTF-8.
-Pairs EntriesOf(const std::string& file,
-                JavaEncoding encoding = JavaEncoding::kIso88591) {
+// The items of the Java-style `file`, which must be readable.
+std::vector<JavaItem> ItemsOf(
+    const std::string& file, JavaEncoding encoding = JavaEncoding::kIso88591) {
   std::vector<JavaItem> items;
   JavaReadError error;
   EXPECT_TRUE(ReadJavaProperties(file, encoding, items, error))
       << error.message;
+  return items;
+}
+
+// The key/value pairs of `file`, in file order, as UTF-8.
+Pairs EntriesOf(const std::string& file,
+                JavaEncoding encoding = JavaEncoding::kIso88591) {
   Pairs pairs;
-  for (const JavaItem& item : items) {
+  for (const JavaItem& item : ItemsOf(file, encoding)) {
     // Comments and blank lines are dropped here; a key given twice stays twice, since the result
     // is a list and not a map.
     if (item.kind == JavaItem::Kind::kEntry)
       pairs.emplace_back(Utf8(item.key), Utf8(item.value));
   }
   return pairs;
+}
+
+// The key/value pairs the library's own reader finds in `dialect`.
+Pairs ReadBack(const std::string& dialect) {
+  ryx::test::TempTree tree;
+  std::vector<ryxtool::FileEntry> entries;
+  EXPECT_TRUE(ryxtool::ReadPropertiesFile(
+      tree.WriteFile("out.properties", dialect), entries));
+  Pairs pairs;
+  for (const ryxtool::FileEntry& e : entries)
+    pairs.emplace_back(e.key, e.value);
+  return pairs;
+}
+
+// The text the Java-style `file` is converted to; `warnings` becomes what the
+// conversion reported.
+std::string Converted(const std::string& file, Warnings& warnings) {
+  std::vector<ryxtool::Finding> findings;
+  const std::string dialect =
+      ryxtool::ConvertJavaItems(ItemsOf(file), "in.properties", findings);
+  warnings.clear();
+  for (const ryxtool::Finding& f : findings) {
+    EXPECT_EQ(f.file, "in.properties") << f.code;
+    EXPECT_EQ(f.severity, ryxtool::Severity::kWarning) << f.code;
+    EXPECT_FALSE(f.message.empty()) << f.code;
+    warnings.emplace_back(f.code, f.line);
+  }
+  return dialect;
 }
 
 struct EntryCase {
@@ -106,10 +143,8 @@
 }
 
 TEST(JavaPropertiesTest, KeepsCommentsAndLinesInFileOrder) {
-  std::vector<JavaItem> items;
-  JavaReadError error;
-  ASSERT_TRUE(ReadJavaProperties("# one\n\nk=a\\\n  b\n! two \\u00e9\nz=1",
-                                 JavaEncoding::kIso88591, items, error));
+  const std::vector<JavaItem> items =
+      ItemsOf("# one\n\nk=a\\\n  b\n! two \\u00e9\nz=1");
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, JavaItem::Kind::kComment);
   EXPECT_EQ(Utf8(items[0].comment), " one");
@@ -123,13 +158,10 @@
 }
 
 TEST(JavaPropertiesTest, LoneSurrogatesStayForTheCallerToJudge) {
-  std::vector<JavaItem> items;
-  JavaReadError error;
   // The low half comes before the high half, so the two do not form a pair and stay as separate
   // units; in the other order they would join into one character, as in the surrogate pair case
   // above.
-  ASSERT_TRUE(ReadJavaProperties("k=a\\uDE00\\uD83D", JavaEncoding::kIso88591,
-                                 items, error));
+  const std::vector<JavaItem> items = ItemsOf("k=a\\uDE00\\uD83D");
   // Compared as UTF-32, because lone surrogates have no valid UTF-8 form.
   EXPECT_EQ(items.at(0).value, (std::u32string{U'a', 0xDE00, 0xD83D}));
 }
@@ -220,13 +252,7 @@
     ASSERT_EQ(ryxtool::KeyUnwritableReason(key), "") << key;
     ryxtool::AppendEntry(file, key, value);
   }
-  ryx::test::TempTree tree;
-  const std::string path = tree.WriteFile("out.properties", file);
-  std::vector<ryxtool::FileEntry> entries;
-  ASSERT_TRUE(ryxtool::ReadPropertiesFile(path, entries));
-  Pairs read;
-  for (const ryxtool::FileEntry& e : entries) read.emplace_back(e.key, e.value);
-  EXPECT_EQ(read, written) << file;
+  EXPECT_EQ(ReadBack(file), written) << file;
 }
 
 TEST(PropertiesWritingTest, NamesKeysTheFormatCannotSpell) {
@@ -242,6 +268,15 @@
   EXPECT_EQ(ryxtool::KeyUnwritableReason("a#b"), "");
 }
 
+TEST(PropertiesWritingTest, AnEmptyLineComesBeforeAFirstKeyWithU_FEFF) {
+  std::string out;
+  ryxtool::AppendEntry(out, "\xEF\xBB\xBFkey", "v");
+  EXPECT_EQ(out, "\n\xEF\xBB\xBFkey=v\n");
+  // Further down the mark cannot be taken for a byte order mark, so no line is spent on it.
+  ryxtool::AppendEntry(out, "\xEF\xBB\xBFother", "w");
+  EXPECT_EQ(out, "\n\xEF\xBB\xBFkey=v\n\xEF\xBB\xBFother=w\n");
+}
+
 TEST(PropertiesWritingTest, CommentsStayCommentsAcrossLineEnds) {
   std::string out;
   // Both the line feed and the lone carriage return start a new line with its own #; otherwise k=v
@@ -251,30 +286,121 @@
   EXPECT_EQ(out, "# one\n#k=v\n# two\n");
 }
 
-}  // namespace
-
-namespace {
+// Converting: what Java-style readers make of a file is what the library's
+// reader makes of the converted one, or a warning tells the difference.
+TEST(JavaConversionTest, KeepsWhatTheDialectCanHold) {
+  const std::vector<EntryCase> cases = {
+      {"escapes in a key", "my\\ key\\:x=v", {{"my key:x", "v"}}},
+      {"comment marks in keys", "a#b=1\n\\!c=2", {{"a#b", "1"}, {"!c", "2"}}},
+      {"empty key", ":v", {{"", "v"}}},
+      {"separator in the value", "k==v", {{"k", "=v"}}},
+      {"unicode escapes",
+       "k=\\u00e9 \\uD83D\\uDE00",
+       {{"k", "\xC3\xA9 \xF0\x9F\x98\x80"}}},
+      {"white space at both ends",
+       "k=\\  v  \nlast=1",
+       {{"k", "  v  "}, {"last", "1"}}},
+      {"final backslash", "k=a\\\\\nlast=1", {{"k", "a\\"}, {"last", "1"}}},
+      {"case outside ASCII",
+       "\\u00c9=1\n\\u00e9=2",
+       {{"\xC3\x89", "1"}, {"\xC3\xA9", "2"}}},
+  };
+  for (const EntryCase& c : cases) {
+    Warnings warnings;
+    EXPECT_EQ(ReadBack(Converted(c.file, warnings)), c.expected) << c.name;
+    EXPECT_EQ(warnings, Warnings()) << c.name;
+  }
+}
+
+TEST(JavaConversionTest, CarriesCommentsAndBlankLinesOver) {
+  Warnings warnings;
+  // The byte E9 is text of the file and becomes UTF-8; the escape stays as written, since comments
+  // are not unescaped.
+  EXPECT_EQ(Converted("# caf\xE9\n\n! two \\u00e9\nk : v", warnings),
+            "# caf\xC3\xA9\n\n# two \\u00e9\nk=v\n");
+  EXPECT_EQ(warnings, Warnings());
+}
+
+TEST(JavaConversionTest, AKeyGivenAgainKeepsItsPlaceAndTakesTheLastValue) {
+  Warnings warnings;
+  // Compared as text, because the library's reader would merge two entries of one key and so hide
+  // a second one.
+  EXPECT_EQ(Converted("# first\na=1\nb=2\n# again\na=3", warnings),
+            "# first\na=3\nb=2\n# again\n");
+  EXPECT_EQ(warnings, Warnings());
+}
+
+struct WarningCase {
+  const char* name;
+  std::string file;
+  Pairs expected;
+  Warnings warnings;
+};
+
+TEST(JavaConversionTest, WarnsOfWhatItLeavesOutOrMends) {
+  const Pairs last = {{"last", "2"}};
+  const std::vector<WarningCase> cases = {
+      {"= in a key", "a\\=b=1\nlast=2", last, {{"key-not-writable", 1}}},
+      {"line end in a key", "a\\nb=1\nlast=2", last, {{"key-not-writable", 1}}},
+      {"leading #", "\\#a=1\nlast=2", last, {{"key-not-writable", 1}}},
+      {"leading space", "\\ a=1\nlast=2", last, {{"key-not-writable", 1}}},
+      {"trailing space", "a\\ =1\nlast=2", last, {{"key-not-writable", 1}}},
+      {"case clash",
+       "Key=1\nother=2\nKEY=3",
+       {{"Key", "1"}, {"other", "2"}},
+       {{"key-case-clash", 3}}},
+      {"surrogate in a key", "a\\uD83D=1\nlast=2", last, {{"lone-surrogate", 1}}},
+      // The surrogate is on line 3, but its entry starts on line 2.
+      {"surrogate in a continued value",
+       "a=1\nk=x\\\n  \\uDE00",
+       {{"a", "1"}, {"k", "x\xEF\xBF\xBD"}},
+       {{"lone-surrogate", 2}}},
+      // The cut leaves a space at the end, which has to be kept like any other.
+      {"NUL in a value",
+       "k=ab \\u0000cd\nlast=2",
+       {{"k", "ab "}, {"last", "2"}},
+       {{"value-holds-nul", 1}}},
+      {"all in file order",
+       "a\\=b=1\nKey=\\uDE00\nKEY=2\nn=x\\u0000",
+       {{"Key", "\xEF\xBF\xBD"}, {"n", "x"}},
+       {{"key-not-writable", 1},
+        {"lone-surrogate", 2},
+        {"key-case-clash", 3},
+        {"value-holds-nul", 4}}},
+  };
+  for (const WarningCase& c : cases) {
+    Warnings warnings;
+    EXPECT_EQ(ReadBack(Converted(c.file, warnings)), c.expected) << c.name;
+    EXPECT_EQ(warnings, c.warnings) << c.name;
+  }
+}
+
+TEST(JavaConversionTest, AppendsToTheFindingsOfEarlierFiles) {
+  std::vector<ryxtool::Finding> findings;
+  ryxtool::ConvertJavaItems(ItemsOf("\\#a=1"), "one.properties", findings);
+  ryxtool::ConvertJavaItems(ItemsOf("b=2\nB=3"), "two.properties", findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].file, "one.properties");
+  EXPECT_EQ(findings[0].code, "key-not-writable");
+  EXPECT_EQ(findings[1].file, "two.properties");
+  EXPECT_EQ(findings[1].code, "key-case-clash");
+}
 
 // U+FEFF at the very start of a file is a byte order mark to the library's
 // reader, so a first key that begins with one must not start the file.
 TEST(JavaConversionTest, AFirstKeyBeginningWithU_FEFFKeepsIt) {
-  std::vector<JavaItem> items;
-  JavaReadError error;
-  // The escape puts U+FEFF into the key itself, where it is data and not a mark of the file.
-  ASSERT_TRUE(ReadJavaProperties("\\ufeffkey=value\n", JavaEncoding::kIso88591,
-                                 items, error))
-      << error.message;
-  std::vector<ryxtool::Finding> findings;
-  const std::string dialect = ryxtool::ConvertJavaItems(items, "in", findings);
-  ryx::test::TempTree tree;
-  std::vector<ryxtool::FileEntry> entries;
-  ASSERT_TRUE(ryxtool::ReadPropertiesFile(
-      tree.WriteFile("out.properties", dialect), entries));
-  ASSERT_EQ(entries.size(), 1u) << dialect;
   // EF BB BF is U+FEFF in UTF-8; had the reader taken it for a byte order mark, the key would be
   // just "key".
-  EXPECT_EQ(entries[0].key, "\xEF\xBB\xBFkey");
-  EXPECT_EQ(entries[0].value, "value");
+  const Pairs expected = {{"\xEF\xBB\xBFkey", "value"}};
+  Warnings warnings;
+  // The escape puts U+FEFF into the key itself, where it is data and not a mark of the file.
+  std::string dialect = Converted("\\ufeffkey=value\n", warnings);
+  EXPECT_EQ(ReadBack(dialect), expected) << dialect;
+  EXPECT_EQ(warnings, Warnings());
+  // The entry before it is left out, which makes this key the first one written.
+  dialect = Converted("a\\=b=1\n\\ufeffkey=value\n", warnings);
+  EXPECT_EQ(ReadBack(dialect), expected) << dialect;
+  EXPECT_EQ(warnings, (Warnings{{"key-not-writable", 1}}));
 }
 
 }  // namespace
